A per-game picker finds the game's folder inside a family folder only when it carries exactly the name this run uses for the game. If the folder has the name the game's Setup installs under, or either name in different letter case, the picker opens at a less specific place and the user has to look for the game. On every platform, the picker should recognise the game's folder under those names too, preferring this run's exact name within each family folder. The logged reason should say which looser match was used. Exact matches keep their current result and reason.

Every platform's order has at least one step that looks for the game directly inside a family folder, and each of those steps builds a single path. It joins the family folder with game.name and hands the result to try_place. If that one folder does not exist, the step yields nothing and the order moves on to something less specific.

On Linux the consequence is plain. linux_start tries host.family joined with game.name, then host.family itself. A game folder under any other name is therefore passed over, and the picker opens one level too high, although the folder the user wants is right there. This is the order that matters most in practice, because the program calls picker_start with the result of describe_host, and that always describes a Linux computer.

There is already a second name for a game: the installed_name in its GamePlace row, which the header describes as the folder name the Windows setup installs under. It need not equal PlaceGame::name, which comes from this run's games table. Someone who copies a Windows installation into a Linux family folder keeps the Setup's name. linux_start cannot use that name today, because it does not even receive the row.

Letter case is the other way a correct folder gets missed. Linux file systems usually distinguish case, so a folder called "game one" does not satisfy a lookup for "Game One". On Windows and macOS the file system usually ignores case, and the plain lookup succeeds there already. I still want one rule for all three orders, because the platform is a field of PlaceHost and any order can be worked out on a Linux machine from a description.

I put the whole rule into one helper, try_game_folder, and let every family step call it. The alternative is to repeat a second and third try_place call in each order, as the surrounding code would suggest. That would mean six copies of the same sequence, and the copies could easily drift apart. The helper also takes over the check for an empty family folder, which the Linux step and both recorded-family steps each carry today to avoid trying a relative path.

Inside the helper the sequence is fixed. This run's exact name comes first with the caller's reason unchanged, so a folder that a given step finds today is still that step's answer, with the same text. The Setup's exact name comes second, when there is a row and its installed_name is not empty. The comparison without case comes last, for this run's name and then for the Setup's name. An exact name is stronger evidence than a similar one, so both exact names are tried before the directory is scanned.

Take a Linux host whose family is "/home/u/games", a game whose name is "Game One", and a row whose installed_name is "Game One Classic". Only the folder "/home/u/games/Game One Classic" exists inside the family folder. Today the first step looks for "/home/u/games/Game One", finds nothing, and the next step returns "/home/u/games/" with the reason "the family folder". With the helper the result is "/home/u/games/Game One Classic/", and the reason is "the family folder's game folder, under its Setup's name".

If the same family folder holds only "game one", today's result is again "/home/u/games/". The new result is "/home/u/games/game one/" with the reason "the family folder's game folder, in another letter case". The path keeps the spelling found on disk, which is essential, because the requested spelling would not open on a file system that distinguishes case.

The comparison folds only the ASCII letters A to Z and requires every other byte to match. Using std::tolower would bring in the locale and the usual trap of passing negative char values. Full Unicode folding is far more than this needs. The limit is that a folder differing in the case of an accented letter is still not recognised, and I state this in the comment so that nobody expects more.

A family folder on Linux can hold both "game one" and "GAME ONE". Directory iteration order is unspecified, so taking the first match could give different answers on different machines. The scan therefore keeps the path that sorts lowest, which is "GAME ONE" in this example, since uppercase letters sort before lowercase ones in ASCII. It also skips anything that is not a folder, so a text file with a matching name cannot hide a real folder. A missing or unreadable family folder sets the error code, and the scan then ends without throwing.

An empty name needs little care. No directory entry has an empty file name, so the scan returns an empty path for it, and try_place turns an empty path into no result. The exact lookup under the Setup's name does need a guard, because joining an empty name would give the family folder itself under a misleading reason. A game without a row still benefits from the comparison without case on its own name.

The Windows order changes in one way that deserves attention. The per-user family folder is searched completely before the all-users one, so a folder under the Setup's name in the first now wins over an exact name in the second. I think that is right, since the existing sequence already puts the user's own programs ahead of those for all users. In the same way, a looser match in either of these family folders now comes before the step for an earlier Setup's folder. The user_programs and all_programs checks have to stay around the calls, because joining an empty string with the subfolder name gives a relative path that is not empty.

On macOS the two family steps get the same treatment, and the bundle lookup before them keeps its priority. Because each hit still passes through try_place, a folder recognised by a looser name on Windows or macOS still yields the program inside it when there is one. picker_start only has to pass the row on to linux_start, so no declaration in the header changes. The comparison uses std::equal, which calls for the algorithm header.

Tests should pin the Setup's name and the different letter case on Linux, checking both the path and the reason. One case should hold the exact name and a looser one together, to show that the exact folder wins with its old reason. Another should create two folders that differ only in case and expect the lower-sorting one, on a file system that distinguishes case. A Windows description with a Setup-named folder under the user's family folder should confirm the per-user preference, and a plain file with a matching name should be ignored.

@@ -5,12 +5,14 @@
  * that holds the game's program yields the program's own path; otherwise the result is the folder
  * with a trailing separator. describe_host always describes the running computer as Linux, while
  * the host's callbacks let the Windows and macOS orders be worked out from a description alone.
- * Every result carries a reason for the log.
+ * Every result carries a reason for the log. Inside a family folder, the game's folder is also
+ * recognised under its Setup's name or in another letter case, and the reason then says so.
  */
 #include "ui/pickers/picker_places.h"
 
 #include "orvex/data/family_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -92,6 +94,68 @@
     return PickerStart{start, why};
 }
 
+// Only the ASCII letters compare without case; every other byte must match exactly, so the result
+// does not depend on the locale.
+bool same_name_any_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder directly inside family that has this name in any letter case, spelled as it is on
+// disk, or empty.
+std::string folder_in_any_case(const std::string& family, std::string_view name)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(family, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!same_name_any_case(entry.filename().string(), name) || !is_folder(entry)) {
+            continue;
+        }
+        // The directory's order is unspecified, so of several matches the one that sorts lowest
+        // is kept.
+        std::string folder = entry.string();
+        if (found.empty() || folder < found) {
+            found = std::move(folder);
+        }
+    }
+    return found;
+}
+
+// The game's folder directly inside a family folder: under this run's name for the game, then
+// under the name its Setup installs with, then under either name in another letter case. A game
+// without a row has only the first name.
+std::optional<PickerStart> try_game_folder(const std::string& family, const std::string& why, const PlaceHost& host,
+                                           const PlaceGame& game, const GamePlace* row)
+{
+    // With no family folder the joins would give just the names, relative paths, so nothing is
+    // tried.
+    if (family.empty()) {
+        return std::nullopt;
+    }
+    if (auto start = try_place(join(family, game.name), why.c_str(), host, game)) {
+        return start;
+    }
+    const std::string_view setup_name = row != nullptr ? row->installed_name : std::string_view();
+    // Joining an empty name would give the family folder itself.
+    if (!setup_name.empty()) {
+        const std::string setup_why = why + ", under its Setup's name";
+        if (auto start = try_place(join(family, setup_name), setup_why.c_str(), host, game)) {
+            return start;
+        }
+    }
+    // An empty name matches no entry, and try_place rejects the empty path that results.
+    const std::string case_why = why + ", in another letter case";
+    for (std::string_view name : {std::string_view(game.name), setup_name}) {
+        if (auto start = try_place(folder_in_any_case(family, name), case_why.c_str(), host, game)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
 bool inside(const std::string& path, const std::string& folder)
 {
     if (folder.empty()) {
@@ -103,14 +167,10 @@
            (path[folder.size()] == '/' || path[folder.size()] == '\\');
 }
 
-std::optional<PickerStart> linux_start(const PlaceGame& game, const PlaceHost& host)
-{
-    // With no family folder the join would give just the game name, a relative path, so this step
-    // is skipped.
-    if (!host.family.empty()) {
-        if (auto start = try_place(join(host.family, game.name), "the family folder's game folder", host, game)) {
-            return start;
-        }
+std::optional<PickerStart> linux_start(const PlaceGame& game, const PlaceHost& host, const GamePlace* row)
+{
+    if (auto start = try_game_folder(host.family, "the family folder's game folder", host, game, row)) {
+        return start;
     }
     if (auto start = try_place(host.family, "the family folder", host, game)) {
         return start;
@@ -142,14 +202,14 @@
     }
     // Per-user programs come before all-users programs, both here and in the earlier-setup step.
     if (!host.user_programs.empty()) {
-        if (auto start = try_place(join(join(host.user_programs, "Hexfall"), game.name),
-                                   "the family folder (only for me)", host, game)) {
+        if (auto start = try_game_folder(join(host.user_programs, "Hexfall"), "the family folder (only for me)", host,
+                                         game, row)) {
             return start;
         }
     }
     if (!host.all_programs.empty()) {
-        if (auto start = try_place(join(join(host.all_programs, "Hexfall"), game.name),
-                                   "the family folder (all users)", host, game)) {
+        if (auto start = try_game_folder(join(host.all_programs, "Hexfall"), "the family folder (all users)", host,
+                                         game, row)) {
             return start;
         }
     }
@@ -165,11 +225,8 @@
             }
         }
     }
-    if (!host.family.empty()) {
-        if (auto start = try_place(join(host.family, game.name), "the recorded family folder's game folder", host,
-                                   game)) {
-            return start;
-        }
+    if (auto start = try_game_folder(host.family, "the recorded family folder's game folder", host, game, row)) {
+        return start;
     }
     if (auto start = try_place(host.family, "the recorded family folder", host, game)) {
         return start;
@@ -206,16 +263,12 @@
         }
     }
     if (!host.system_apps.empty()) {
-        if (auto start = try_place(join(join(host.system_apps, "Hexfall"), game.name), "the family folder", host,
-                                   game)) {
-            return start;
-        }
-    }
-    if (!host.family.empty()) {
-        if (auto start = try_place(join(host.family, game.name), "the recorded family folder's game folder", host,
-                                   game)) {
-            return start;
-        }
+        if (auto start = try_game_folder(join(host.system_apps, "Hexfall"), "the family folder", host, game, row)) {
+            return start;
+        }
+    }
+    if (auto start = try_game_folder(host.family, "the recorded family folder's game folder", host, game, row)) {
+        return start;
     }
     // The system Applications folder is the last macOS place.
     return try_place(host.system_apps, "Applications", host, game);
@@ -295,7 +348,7 @@
         start = macos_start(game, host, row);
         break;
     default:
-        start = linux_start(game, host);
+        start = linux_start(game, host, row);
         break;
     }
     if (start) {
